When the buffer is too small, `loadErrorText` cuts the message at whatever character comes last, even inside a number. A reader then sees a shorter number that looks complete: a wrong byte position, or a channel limit of 3 instead of 32.

A message that has to be shortened should end after a whole word or number, with no trailing space, comma or colon. The permitted range or maximum at the end should appear completely or not at all. If not even the first word fits, the text should be empty. Messages that fit must keep their exact wording.

`loadErrorText` passes the caller's buffer and its size straight to `snprintf` in every case of the switch, and the comment at the top says what follows from that: longer text is cut to n - 1 characters. That is safe for memory, but it takes no account of what the characters mean. These messages consist mostly of numbers, and a number that loses its last digits is still a valid number, only a wrong one.

Two inputs show the effect with a 31-byte buffer, which leaves 30 characters. A `PatternCutShort` result with item 3 and offset 4120 needs 32 characters, so today the buffer receives "pattern 3 cut short at byte 41". A `ChannelCount` result with value 41 and offset 68 needs 31 characters and comes out as "41 channels at byte 68: 1 to 3". Nothing in either text tells the reader that it was cut. The first sends them to the wrong byte, and the second states a limit that does not exist.

The basic rule I want is that shortened text ends at the end of a word. The digits of a number contain no space, comma or colon, so treating those three characters as the breaks between words protects numbers as well, including a minus sign in front. If the first character left out is itself a break, the last word is already complete and stays. Otherwise I step back to the start of the word that was cut. In both cases I then drop any breaks left at the end, so the text does not finish with a dangling colon or space.

That rule needs the first character that does not fit, and `snprintf` never writes that character into the caller's buffer. With 8 bytes the buffer would hold "pattern" whether the next character was a space or another letter. So the message has to be composed somewhere large enough first and then copied. The return value of `snprintf` would give me the full length, but not the character at the cut, so it does not replace the local copy.

The widest message reports missing sample data, with instrument, sample, value and offset all at their longest. An `int32_t` takes at most 11 characters and an `int64_t` at most 20, which makes 122 characters in total. A local array of 128 bytes therefore holds every composed text with its NUL. The extra cost is that array on the stack and one short copy, and the header says that only the tools call this function, so it does not matter on the player's path.

Whole words alone are not enough for the limits. "1 to 256" shortened to "1 to", or just "1", still misinforms, although each word in it is complete. The limit is also the least important part of the message, because the refused number and its position come before it. I therefore keep the limit separate from the rest: the switch writes the text without it and returns the limit as a string, or null where there is none. The limit is appended after a colon and a space only if the complete message fits.

The codes with such a limit are `SongLength`, `ChannelCount`, `PatternCount`, `InstrumentCount`, `PatternRows` and `TooManySamples`. The other codes keep their formats as they are and follow the word rule only. The switch moves into a local function that I call `describe`, and its parameters keep the names `buffer` and `n`, so those other cases need no rewriting. `loadErrorText` keeps its signature, still gives back the pointer it received, and still writes nothing when the buffer is null or the size is zero or less.

With the same 31-byte buffer, the pattern message now steps back over "41" and the space in front of it and becomes "pattern 3 cut short at byte". The channel message would need 22 characters, plus two for the separator, plus seven for "1 to 32", which is one more than the 30 available. The limit is dropped and the text is "41 channels at byte 68", which is shorter but correct. With 32 bytes the channel message appears in full, exactly as it does today.

I considered marking a shortened message with dots. An existing test expects exactly "pattern" from a small buffer, and dots would break that expectation as well as use up space that is already scarce. Under the word rule that case still gives "pattern", because the character after it is a space. The declaration promises text that is "cut to fit", and this remains true, so the header needs no new wording.

At the small end, a one-byte buffer leaves no room for characters and receives an empty string, as it does now. A buffer too short for the first word used to receive a few of its letters and will now also receive an empty string. I prefer that to an exception for the first word, because the first word can be a number, as in "41 channels", where a lone "4" would be just as misleading. Callers that pass a buffer of reasonable size should not meet this case.

Tests should pin down both 31-byte examples, the channel message at exactly 32 bytes, and a buffer too short for the first word. A 14-byte buffer for a `TooManySamples` result with item 2 is also worth a check: today it ends in "instrument 3:", and it should give "instrument 3". For all six codes with a limit, the full text in a large buffer should be compared literally, since it is now joined from two parts and the separator must stay the same.

@@ -3,16 +3,35 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace music {
 
-const char* loadErrorText(const LoadResult& result, char* buffer, int32_t bufferBytes) {
-    // Without a buffer or with a size of zero or less nothing is written, and buffer comes back as
-    // given, possibly null.
-    if (buffer == nullptr || bufferBytes <= 0) return buffer;
-    // bufferBytes is positive here, so the conversion keeps its value; snprintf cuts longer text
-    // to n - 1 characters and still ends it with a NUL.
-    const auto n = static_cast<size_t>(bufferBytes);
+namespace {
+
+// Room for any text without its limit; the longest, with every number at its widest, has 122
+// characters.
+constexpr size_t kTextBytes = 128;
+
+bool betweenWords(char c) { return c == ' ' || c == ',' || c == ':'; }
+
+// How much of text to keep when only room characters fit: whole words, without the space, comma or
+// colon after the last one. A number cut in two would read as a smaller one.
+size_t wholeWords(const char* text, size_t room) {
+    size_t end = std::strlen(text);
+    if (end <= room) return end;
+    end = room;
+    // text[room] is the first character left out; a word that runs into it goes too.
+    if (!betweenWords(text[end])) {
+        while (end > 0 && !betweenWords(text[end - 1])) --end;
+    }
+    while (end > 0 && betweenWords(text[end - 1])) --end;
+    return end;
+}
+
+// Writes the text for result, all but the limit that the refused number breaks, and returns that
+// limit, or null for a code without one.
+const char* describe(const LoadResult& result, char* buffer, size_t n) {
     // Both numbers are int64_t, so every case prints them with PRId64 rather than a plain %d.
     const int64_t at = result.offset;
     const int64_t value = result.value;
@@ -36,24 +55,21 @@
         std::snprintf(buffer, n, "header cut short at byte %" PRId64, at);
         break;
     case LoadError::SongLength:
-        std::snprintf(buffer, n, "song length %" PRId64 " at byte %" PRId64 ": 1 to 256", value,
-                      at);
-        break;
+        std::snprintf(buffer, n, "song length %" PRId64 " at byte %" PRId64, value, at);
+        return "1 to 256";
     case LoadError::OrdersCutShort:
         std::snprintf(buffer, n, "order table cut short at byte %" PRId64 ": song length %" PRId64,
                       at, value);
         break;
     case LoadError::ChannelCount:
-        std::snprintf(buffer, n, "%" PRId64 " channels at byte %" PRId64 ": 1 to 32", value, at);
-        break;
+        std::snprintf(buffer, n, "%" PRId64 " channels at byte %" PRId64, value, at);
+        return "1 to 32";
     case LoadError::PatternCount:
-        std::snprintf(buffer, n, "%" PRId64 " patterns at byte %" PRId64 ": at most 256", value,
-                      at);
-        break;
+        std::snprintf(buffer, n, "%" PRId64 " patterns at byte %" PRId64, value, at);
+        return "at most 256";
     case LoadError::InstrumentCount:
-        std::snprintf(buffer, n, "%" PRId64 " instruments at byte %" PRId64 ": at most 255", value,
-                      at);
-        break;
+        std::snprintf(buffer, n, "%" PRId64 " instruments at byte %" PRId64, value, at);
+        return "at most 255";
     case LoadError::HeaderSize:
         std::snprintf(buffer, n,
                       "header size puts the first pattern at byte %" PRId64
@@ -63,9 +79,9 @@
     case LoadError::PatternRows:
         // For example, item 3, value 2000 and offset 4120 give "pattern 3: 2000 rows at byte 4120:
         // at most 1024".
-        std::snprintf(buffer, n, "pattern %d: %" PRId64 " rows at byte %" PRId64 ": at most 1024",
+        std::snprintf(buffer, n, "pattern %d: %" PRId64 " rows at byte %" PRId64,
                       pattern, value, at);
-        break;
+        return "at most 1024";
     case LoadError::PatternCutShort:
         std::snprintf(buffer, n, "pattern %d cut short at byte %" PRId64, pattern, at);
         break;
@@ -74,9 +90,9 @@
         break;
     case LoadError::TooManySamples:
         std::snprintf(buffer, n,
-                      "instrument %d: %" PRId64 " samples at byte %" PRId64 ": at most 32",
+                      "instrument %d: %" PRId64 " samples at byte %" PRId64,
                       instrument, value, at);
-        break;
+        return "at most 32";
     case LoadError::SampleHeaderCutShort:
         std::snprintf(buffer, n, "instrument %d, sample %d: header cut short at byte %" PRId64,
                       instrument, sample, at);
@@ -100,6 +116,27 @@
                       static_cast<int>(result.error), at);
         break;
     }
+    return nullptr;
+}
+
+} // namespace
+
+const char* loadErrorText(const LoadResult& result, char* buffer, int32_t bufferBytes) {
+    // Without a buffer or with a size of zero or less nothing is written, and buffer comes back as
+    // given, possibly null.
+    if (buffer == nullptr || bufferBytes <= 0) return buffer;
+    // bufferBytes is positive here, so the conversion keeps its value; the last byte is the NUL's.
+    const size_t room = static_cast<size_t>(bufferBytes) - 1;
+    char text[kTextBytes];
+    const char* limit = describe(result, text, sizeof text);
+    // Part of a limit would read as another limit, so it goes in whole or not at all.
+    if (limit != nullptr && std::strlen(text) + 2 + std::strlen(limit) <= room) {
+        std::snprintf(buffer, room + 1, "%s: %s", text, limit);
+        return buffer;
+    }
+    const size_t kept = wholeWords(text, room);
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
     // Returning buffer lets a caller pass the call straight to printf.
     return buffer;
 }
